The save tool's refusal test checks only the exit status and the message. It should also show that a refused command leaves an existing save and the damaged input unchanged and leaves no stray files, because a typo must not cost a developer a save.

For each refused command, the loop looks at two things: run.status must be nonzero, and run.out must contain the expected reason. Neither says anything about the disk. The test encodes a SystemSaveData, but it stores only the halved bytes, as damaged input. No good save stands at the path the refused writes name, so the test cannot notice one being lost.

I want the encoded record kept whole in good and stored at dir.File("w") before the commands run, with bytes becoming a copy that is then halved. After each command I compare both files with what was stored: kept against good, and file against bytes. Checking inside the loop rather than once at the end lets SCOPED_TRACE name the command that did the damage. Comparing bytes is stricter than decoding and looking at a few members, and it also works for the halved file, which is meant to be undecodable.

Suppose the tool emptied the target first and then printed the right message with a nonzero status. Under the present lines that run passes. Under the new ones, ReadFile returns an empty vector, which differs from good, so the case fails. Suppose instead that it left w.tmp behind. The present lines pass again, while the new directory check sees four names instead of in.json, p.bytes and w. List returns sorted names, so the expected order is fixed, and a single look after the loop is enough because a leftover would still be there.

The 4096-byte limit for ReadFile leaves ample room for one default player record. The new checks rely on the tool rejecting its input before it touches the target. That is probably how it works, since FileSystem writes whole buffers and a rejected record never yields one, but it still has to be confirmed by running the test. The status and message checks stay as they are, and the tool itself needs no change.

@@ -72,7 +72,12 @@
     const std::string file = dir.File("p.bytes");
     SystemSaveData d;
     d.InitSystemSaveData();
-    std::vector<uint8_t> bytes = SaveDataCodec::Encode(d);
+    const std::vector<uint8_t> good = SaveDataCodec::Encode(d);
+    // A good save already stands where the refused writes below would put their result, as it does
+    // when a developer replaces a save.
+    const std::string kept = dir.File("w");
+    engine::FileSystem::Host().WriteFileSynced(kept, good);
+    std::vector<uint8_t> bytes = good;
     // Half of a valid file: the start is fine, and the data then stops in the middle.
     bytes.resize(bytes.size() / 2);
     engine::FileSystem::Host().WriteFileSynced(file, bytes);
@@ -106,7 +111,14 @@
         const ToolRun run = Tool(args);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        // A refusal changes neither the save at the target path nor the damaged input. Checked
+        // after every command, so the trace names the one that did the damage.
+        EXPECT_EQ(engine::FileSystem::Host().ReadFile(kept, 4096), good);
+        EXPECT_EQ(engine::FileSystem::Host().ReadFile(file, 4096), bytes);
     }
+    // Only the files this test made itself are here: the tool left no temp file or other output.
+    EXPECT_EQ(engine::FileSystem::Host().List(dir.Path()),
+              (std::vector<std::string>{"in.json", "p.bytes", "w"}));
 }
 
 } // namespace
